The fast-path tests hand the driver only source pictures whose rows lie directly one after another, although a plane's pitch may be wider than its rows. A driver that works out source rows from the width instead of the pitch would pass. We want source pictures with gaps between their rows in the random plane draws, the silhouette shadows, the frame draws and the frame building, plus a systematic check over narrow and register-crossing widths with every plane effect. Failures of the random plane draws and the silhouette shadows should also say how wide the gap was.

The weakness sits in `Picture::Desc`. It fills the pitch with `2 * W`, so each source plane that a `Picture` describes is packed: row `Y + 1` starts at the byte where row `Y` ends. The contract in `TBitPlaneDesc` counts the pitch separately, in bytes from row to row, and the destination planes already use that freedom, because `GuardedPlane` has a border and optional slack. The source side has no such variation, so half of the pitch handling goes unchecked.

A concrete case shows what slips through. Take a picture 5 pixels wide. `Desc` gives a pitch of 10 bytes, and row 3 starts at byte 30. A driver that wrongly computes the row start as `Y * 2 * Width` also arrives at byte 30, so its pixels agree with `effectsref::DrawPlane` and the test passes. With 2 unused pixels after each row the pitch is 14 bytes and row 3 starts at byte 42. The wrong driver still reads from byte 30, which is inside row 2, and the comparison has a chance to fail.

That kind of mistake is plausible in this driver in particular. Its fast paths work on runs and registers, and a loop that walks a packed picture as one long array is a tempting shortcut. The reference is safe, since its `RowOf` steps by `Pitch`, so it is a sound judge for pictures with gaps. What is missing is only the input that separates the two ways of finding a row.

I give `Picture` a `Slack` member that defaults to 0, and derive the stride from `W + Slack`. The default matters: a `Picture` initialised with its five present members stays packed, and `Desc` still returns `2 * W` for it. Code that fills `Px` by `Y * W + X` therefore remains right as long as it runs before the rows are moved apart. The new `At` reads a pixel by stride, for code that has to work on both layouts.

Moving the rows apart is a separate step, `Widen`, and not something `RandomPicture` does while it fills the pixels. Some tests rewrite `Px` as a whole after the picture is made: the frame test masks the pixels in 555 mode, and the frame-building test replaces the contents when it chooses a special width. If the gaps existed by then, those loops would treat gap pixels as picture pixels. Calling `Widen` just before the descriptor is taken avoids that entirely.

The contents of the gap deserve some thought. If the gap held the key colour, a draw that ran past the width would find nothing to draw, and the mistake would stay hidden. So `Widen` fills the gap with `Key ^ (1 + I % 0x7FF)`. The value combined with the key lies between 1 and 0x7FF, so it is never zero and the result is never the key. For a key of 0x1234 and a 2 by 2 picture widened by 1, the gap pixels are at indices 2 and 5 and hold 0x1237 and 0x1232. Any read that lands in the gap meets a solid pixel.

The widths of the gaps come from a small table, `Slacks`, with 0, 1, 2, 5, 16, 33 and 64 pixels. Zero keeps the packed layout in the mix, the odd values give pitches that are not multiples of four bytes when the picture's width is even, and the larger ones put a whole register or more between rows. Odd pitches are nothing new to the driver, since a packed picture of odd width already has one. All of these pitches are even numbers of bytes, as 16-bit pixels need.

`SlackOf` picks the entry from the case number and not from the random generator. Drawing one more random number per case would shift each later picture, plane and effect, and the cases that run today would be replaced by others. With the case number, the generator's sequence stays as it is and only the layout of the source changes. That is especially welcome in the frame test, where some frames are damaged at random bytes: the size of a frame should not depend on the gaps, so the same bytes are hit.

The table has seven entries for a reason. The silhouette test chooses its kind with `Case % 6`, the frame test singles out cases with `Case % 8` and `Case % 16`, and the frame-building test uses `Case % 3`. Seven shares no factor with any of those, so each kind meets each gap over the thousands of cases. A table of six entries would have tied each silhouette kind to a single gap for good.

`ReferenceFrame` has to follow, because it indexes `Px` by `P.W` in two places: when it decides whether a pixel is solid, and when it copies a run into the output. For a widened picture both would read the wrong pixels, and the test would blame the driver for the reference's mistake. Both now go through `At`. For a packed picture `At` yields the same element as before, so the expected bytes for those pictures do not change.

Random cases alone do not guarantee the awkward widths, so I also want a systematic test. It goes through widths 1 to 67, which is past two registers of 32 pixels, and for each width takes rows that are solid to the end, solid except for the last column, and empty. Each picture is widened by each entry of `Slacks`. The driver draws the widened picture, while the reference draws the packed one, so what is pinned down is that the gap makes no difference.

The three fillings catch different mistakes. Rows solid to the end make a run touch the gap, so a run that fails to stop at the width comes out too long, and an outline that takes the gap for part of the picture loses its right edge. Rows with a key pixel in the last column check that a run does not resume after the hole. Empty rows must leave the plane as it was for every effect, and the frame built from them must have no rows, although solid pixels lie right beside them.

The same loop compares the built frame with `ReferenceFrame` of the packed picture. I prefer that to comparing two frames from the driver, since two frames with the same fault would agree. The seven plane effects each get fixed amounts, a fixed colour and a shadow of full length at 340 degrees. Varying those is already the job of the random cases, and fixing them keeps a failure easy to read. The destination is wide enough to leave room around the picture, so the right edge is not clipped away.

For the failure texts, I add the gap to the picture size in the random plane cases and in the silhouette test, because a picture's size alone no longer says how it lies in memory. The frame and frame-building tests print the case number, from which the gap follows. No existing check is relaxed. I expect the driver to pass, since the contract defines the pitch this way and the driver already handles wide pitches on the destination, but that probably holds rather than certainly, so the tests should be run with all four instruction settings.

@@ -30,10 +30,30 @@
   int32_t W, H, Mode;
   uint16_t Key;
   std::vector<uint16_t> Px;
+  int32_t Slack = 0;  // pixels between the end of a row and the start of the next
+  int32_t Stride() const { return W + Slack; }
+  uint16_t At(int32_t X, int32_t Y) const { return Px[size_t(Y) * Stride() + X]; }
   TBitPlaneDesc Desc(int32_t OffsetX, int32_t OffsetY) {
-    return {Px.data(), W, H, Mode, 2 * W, OffsetX, OffsetY};
+    return {Px.data(), W, H, Mode, 2 * Stride(), OffsetX, OffsetY};
+  }
+  // Moves the rows By pixels further apart, as they lie in a plane whose pitch is wider than its
+  // rows. The pixels between them are not the picture's and never have the key colour, so a draw
+  // that takes one for the picture's shows it.
+  void Widen(int32_t By) {
+    const int32_t Wider = Stride() + By;
+    std::vector<uint16_t> Apart(size_t(Wider) * H);
+    for (size_t I = 0; I < Apart.size(); ++I) Apart[I] = uint16_t(Key ^ (1 + I % 0x7FF));
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) Apart[size_t(Y) * Wider + X] = At(X, Y);
+    Px.swap(Apart);
+    Slack += By;
   }
 };
+
+// How far apart the rows of source pictures lie: packed, a few pixels, a register and more. Seven
+// of them, so that taking them by case number meets every kind the tests choose by case number.
+constexpr int32_t Slacks[] = {0, 1, 2, 5, 16, 33, 64};
+int32_t SlackOf(int32_t Case) { return Slacks[Case % 7]; }
 
 Picture RandomPicture(Rng& R, int32_t Mode) {
   const bool Large = R.Next() % 8 == 0;  // now and then the size of a character
@@ -132,10 +152,12 @@
     SOX = R.In(-4, P.W + 4) - DOX, SOY = R.In(-4, P.H + 4) - DOY;
     if (R.Next() % 40 == 0) SOX = R.In(-3000000, 3000000), SOY = R.In(-3000000, 3000000);
   }
+  P.Widen(SlackOf(Case));  // by the case number: the random numbers stay the same
   const TBitPlaneDesc Src = P.Desc(SOX, SOY);
   TBitPlaneDesc GotDest = Got.Desc(DOX, DOY), WantDest = Want.Desc(DOX, DOY);
   const std::string Where = Describe(E, Mode, X, Y, Case) + " picture " + std::to_string(P.W) + "x" +
-                            std::to_string(P.H) + " plane " + std::to_string(Got.W) + "x" + std::to_string(Got.H);
+                            std::to_string(P.H) + " slack " + std::to_string(P.Slack) + " plane " +
+                            std::to_string(Got.W) + "x" + std::to_string(Got.H);
   if (!GlimraxDrawBitPlane(Handle, &Src, X, Y, P.Key, &E, &GotDest)) return "refused: " + Where;
   effectsref::DrawPlane(Src, X, Y, P.Key, WantDest, E);
   const std::string Differs = FirstDifference(Got, Want);
@@ -235,12 +257,13 @@
       E.Length = R.Next() % 3 ? R.Pick(Lengths) : R.In(1, 2000);
       const int32_t X = R.In(-P.W - 6, Got.W + 6), Y = R.In(-P.H - 6, Got.H + 6);
       const int32_t DOX = R.In(-8, 8), DOY = R.In(-8, 8);
+      P.Widen(SlackOf(Case));
       const TBitPlaneDesc Src = P.Desc(R.In(-3, P.W + 3) - DOX, R.In(-3, P.H + 3) - DOY);
       TBitPlaneDesc GotDest = Got.Desc(DOX, DOY), WantDest = Want.Desc(DOX, DOY);
       ASSERT_TRUE(GlimraxDrawBitPlane(Handle, &Src, X, Y, P.Key, &E, &GotDest));
       effectsref::DrawPlane(Src, X, Y, P.Key, WantDest, E);
       ASSERT_EQ(FirstDifference(Got, Want), "") << Describe(E, Mode, X, Y, Case) << " picture " << P.W << "x" << P.H
-                                                << " kind " << Case % 6;
+                                                << " slack " << P.Slack << " kind " << Case % 6;
     }
   }
 }
@@ -333,6 +356,7 @@
       Picture P = RandomPicture(R, Mode);
       if (Mode == VRXMode555)  // frames are built in the driver's mode
         for (uint16_t& V : P.Px) V = V == P.Key ? V : uint16_t(V & 0x7FFF);
+      P.Widen(SlackOf(Case));
       const TBitPlaneDesc Src = P.Desc(0, 0);
       DriverFrame F = BuildDriverFrame(Handle, Src, P.Key);
       ASSERT_FALSE(F.Data.empty());
@@ -363,7 +387,7 @@
 // The frame data of FORMAT.md written the plain way: the rows from the first to the last holding
 // a pixel that is not the key, each with its longest stretches of such pixels, left to right.
 std::vector<uint8_t> ReferenceFrame(const Picture& P) {
-  auto Solid = [&](int32_t X, int32_t Y) { return P.Px[size_t(Y) * P.W + X] != P.Key; };
+  auto Solid = [&](int32_t X, int32_t Y) { return P.At(X, Y) != P.Key; };
   int32_t Top = -1, Bottom = -1;
   for (int32_t Y = 0; Y < P.H; ++Y)
     for (int32_t X = 0; X < P.W; ++X)
@@ -392,7 +416,7 @@
       Out.resize(Run + 4 + 2 * size_t(End - X));
       Put16(Run, uint32_t(X));
       Put16(Run + 2, uint32_t(End - X));
-      for (int32_t I = X; I < End; ++I) Put16(Run + 4 + 2 * size_t(I - X), P.Px[size_t(Top + R) * P.W + I]);
+      for (int32_t I = X; I < End; ++I) Put16(Run + 4 + 2 * size_t(I - X), P.At(I, Top + R));
       ++Count;
       X = End;
     }
@@ -415,12 +439,55 @@
         P.Px.assign(size_t(P.W) * P.H, P.Key);
         for (size_t I = 0; I < P.Px.size(); ++I) P.Px[I] = Wide.Px[I % Wide.Px.size()] == Wide.Key ? P.Key : uint16_t(P.Key ^ (1 + I % 7));
       }
+      P.Widen(SlackOf(Case));
       const DriverFrame F = BuildDriverFrame(Handle, P.Desc(0, 0), P.Key);
       ASSERT_EQ(F.Data, ReferenceFrame(P)) << "case " << Case << " picture " << P.W << "x" << P.H;
     }
   }
 }
 
+// Pictures whose rows are solid to their end, solid but for the last column, and empty, at every
+// width to two registers of 32 pixels and a few over, their rows apart by every slack: the driver
+// must draw and build what the packed picture gives. The pixels between the rows are solid, so a
+// run, a shadow or an outline that goes on past the picture's width shows.
+TEST_P(SoftDriverFastPathsTest, RowsApartGiveThePackedPicturesPixelsAndFrames) {
+  Rng R{909};
+  for (int32_t Mode : {VRXMode555, VRXMode565}) {
+    Start(Mode);
+    for (int32_t W = 1; W <= 67; ++W)
+      for (int32_t Filled : {W, W - 1, 0}) {  // solid pixels at the start of each row
+        Picture Packed{W, 9, Mode, uint16_t(R.Next()), {}};
+        Packed.Px.assign(size_t(W) * Packed.H, Packed.Key);
+        for (size_t I = 0; I < Packed.Px.size(); ++I)
+          if (int32_t(I % size_t(W)) < Filled) Packed.Px[I] = uint16_t(Packed.Key ^ R.In(1, 0x7FFF));
+        const TBitPlaneDesc PackedSrc = Packed.Desc(W / 2, 8);
+        const std::vector<uint8_t> PackedFrame = ReferenceFrame(Packed);
+        for (int32_t Slack : Slacks) {
+          Picture Apart = Packed;
+          Apart.Widen(Slack);
+          const std::string Where = " width " + std::to_string(W) + " filled " + std::to_string(Filled) + " slack " +
+                                    std::to_string(Slack);
+          ASSERT_EQ(BuildDriverFrame(Handle, Apart.Desc(0, 0), Apart.Key).Data, PackedFrame) << Where;
+          const TBitPlaneDesc Src = Apart.Desc(W / 2, 8);
+          for (int32_t Effect : {beNormal, beMono, beBlend, beColorize, beShadow, beOutline, beOutlineOnly}) {
+            TBlitEffect E;
+            E.Mode = Effect, E.A = 60, E.B = 40, E.Red = 200, E.Green = 120, E.Blue = 40;
+            for (int32_t C = 0; C < 3; ++C) E.Amount[C] = 40 + 30 * C, E.Base[C] = 60 - 20 * C;
+            E.Direction = 340, E.LengthScale = 100, E.Length = 100;
+            GuardedPlane Got(W + 24, 30, Mode);
+            for (int32_t Y = 0; Y < Got.H; ++Y)
+              for (int32_t X = 0; X < Got.W; ++X) Got.At(X, Y) = uint16_t(R.Next());
+            GuardedPlane Want = Got;
+            TBitPlaneDesc GotDest = Got.Desc(), WantDest = Want.Desc();
+            ASSERT_TRUE(GlimraxDrawBitPlane(Handle, &Src, 12, 10, Apart.Key, &E, &GotDest)) << Where;
+            effectsref::DrawPlane(PackedSrc, 12, 10, Packed.Key, WantDest, E);
+            ASSERT_EQ(FirstDifference(Got, Want), "") << "mode " << Mode << " effect " << Effect << Where;
+          }
+        }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simd, SoftDriverFastPathsTest, testing::Values("best", "avx2", "sse2", "none"),
                          [](const testing::TestParamInfo<const char*>& P) { return std::string(P.param); });
 
